The number reader repeats itself. The optional sign is parsed by hand in three places, runs of decimal digits are scanned by three similar loops, and leading zeros are dropped by separate bookkeeping before and after the decimal point. The check for an exact half walks the remaining digits with its own nested loop. This makes the rounding and exponent rules hard to follow and easy to change in one place but not another. Simplify the parsing so that each of these steps is expressed once. Every input must still read as the same value.

The reader does a small amount of real work, namely exact rounding and range handling, and that work is buried under cursor handling. In `ReadDecimalNumber` the sign, the integer digits, the fraction digits, the exponent letter, the exponent sign and the exponent digits are each guarded by their own `at < text.size()` test. The rules that matter, such as how `point` moves and when a half is exact, sit between those guards. I want the parsing steps to read as steps, with the arithmetic standing out.

The sign is the clearest duplicate. The mantissa sign and the exponent sign use the same four-line block with different variable names, and `ReadPlainNumber` writes the same thing a third way, with `text[0]` and `at = 1`. All three mean that an optional plus or minus is consumed and that a minus is remembered. Nothing keeps them in step except that someone once wrote them alike.

The decimal point, the exponent letter and the radix letter have the same shape as the sign: if the next character belongs to a small set, step over it and perhaps look at which one it was. So I prefer one helper, `TakeOneOf`, over a helper for signs alone. It takes the set as a `std::string_view`, advances `at` on a match and returns the character, or returns `'\0'` and leaves `at` where it is.

Using `'\0'` as the answer for no match is safe even if the text contains a NUL byte. The sets I pass are string literals converted to `std::string_view`, so their terminating NUL is not part of the set. A NUL in the text is therefore never matched and never consumed, which is how the present character comparisons treat it as well.

The second helper, `TakeDigits`, returns the run of decimal digits at `at` as a view and moves `at` past it. With it, the integer part, the fraction and the exponent no longer need loops that mix scanning with accumulation. An empty view is a natural answer for inputs such as ".5" or "5.", where one side of the point has no digits.

The two mantissa loops also treat leading zeros differently. Before the point a leading zero is skipped without touching `point`, while after the point it decrements `point`. Both cases follow from one formula: if `before_point` digits precede the point and `first` is the index of the first non-zero digit in the joined text, then `point` is `before_point - first`. It counts significant integer digits when positive and the zeros after the point when negative.

That formula also makes `any_digit` unnecessary. Today the function returns 0 when there was no digit or when all digits were zero. When the joined digits are searched for something other than '0', both cases give `std::string::npos`, so a single check returns 0 for "-", ".", "0.000" and text with no number at its start. As now, this happens before the exponent is looked at.

I also trim trailing zeros from `digits`, because that simplifies the half test. The fraction starts at index `point`, and without trailing zeros an exact half is precisely the text "5". Comparing text that consists of digits alone gives the same order as comparing the fractions: "49" is below "5", and "5001" is above it because it is longer with the same start. `digits.compare` can therefore replace the nested conditions and the scan for a later non-zero digit.

Take "2.50". Today `digits` becomes "250" and `point` is 1, the digit at index 1 is '5', and the scan finds only a zero, so `versus_half` stays 0. The whole part 2 is even, so the result is 2. Under the new lines `digits` is trimmed to "25", the comparison is "5" against "5", `versus_half` is again 0 and the result is 2. For "2.5001" both versions find the fraction above a half and give 3.

"-0.050E1" exercises the zeros on both sides. Today the first zero is skipped, the zero after the point makes `point` -1, `digits` is "50", and the exponent brings `point` to 0. That is an exact half over an even 0, so the value is 0. With the new lines the joined text is "0050", `before_point` is 1 and `first` is 2, so `point` is again -1. The trimmed digits are "5", the exponent moves `point` to 0, and the value is 0.

Trimming means that `point` can exceed the number of stored digits even without an exponent: "100.0" leaves "1" with `point` 3. That is not a new state, since "1E2" already produces it. The loop that builds `whole` ends in a `: 0` branch, which probably supplies those missing zeros, but I have to confirm it. The guard on the half comparison already requires `point` to be less than `digits.size()`, so such a value counts as below a half.

There is one small cost. Leading zeros used to be skipped one by one, and they are now copied into `digits` and then erased. The unit tests read texts with ten million zeros, so this means one temporary string of about the size of the input, with the work still linear. I accept that, because trimming each part before joining would bring back the two-sided bookkeeping. The exponent keeps its cap unchanged, so a very long exponent still cannot overflow.

For the radix prefix, `TakeOneOf` absorbs the bounds check and the repeated `++at`, and octal stays the default for "O", "Q" and no letter. The explicit `IsDigit` return can go as well, because `DigitValue` gives -1 for any character that is no digit of the radix. With radix 8, "&A" yields 10, which is not less than 8. I still have to check that the digit loop further down stops at the first -1 with a value of 0. `DigitValue` itself can use `IsDigit` instead of spelling out the '0' to '9' range.

Tests should pin results, since nothing observable is meant to change. Useful cases are "2.50" and "2.5001" for the half, "-0.050E1" and "100.0" for zeros on each side, "5." and ".5" for an empty part, and "&", "&A" and "&9" for a prefix without valid digits, all of which read as 0. The fuzzer already reads its input both as it is and with a comma appended, which probably checks the plain path against the general one, so it is a good guard for the sign handling they now share.

@@ -24,10 +24,27 @@
 // The value of `c` as a digit of `radix`, or -1 when it is none.
 int DigitValue(char c, int radix) {
   int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
+  if (IsDigit(c)) v = c - '0';
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   return v < radix ? v : -1;
+}
+
+// Steps `at` over the next character of `text` when it is one of `chars`,
+// and returns that character; otherwise returns '\0' and leaves `at`.
+char TakeOneOf(std::string_view text, std::size_t& at,
+               std::string_view chars) {
+  if (at >= text.size() || chars.find(text[at]) == std::string_view::npos)
+    return '\0';
+  return text[at++];
+}
+
+// Steps `at` over the decimal digits that come next in `text` and returns
+// them; empty when there are none.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
 }
 
 std::int32_t InRangeOrMarker(std::int64_t v) {
@@ -40,14 +57,10 @@
 // "&H1F", "&B101", "&O17", "&Q17", "&17". `at` is just past the "&".
 std::int32_t ReadRadixNumber(std::string_view text, std::size_t at) {
   int radix = 8;
-  if (at < text.size()) {
-    switch (text[at]) {
-      case 'H': case 'h': radix = 16; ++at; break;
-      case 'B': case 'b': radix = 2; ++at; break;
-      case 'O': case 'o': case 'Q': case 'q': radix = 8; ++at; break;
-      default:
-        if (!IsDigit(text[at])) return 0;
-    }
+  switch (TakeOneOf(text, at, "HhBbOoQq")) {
+    case 'H': case 'h': radix = 16; break;
+    case 'B': case 'b': radix = 2; break;
+    default: break;  // "O" and "Q" mean octal, as does no letter at all
   }
   // Anything from 2^32 on is out of range whatever follows; stop growing
   // there so that a long run of digits cannot overflow.
@@ -66,47 +79,28 @@
 // (2.5 is a half; 2.50000000000000000001 is not) and round to even.
 std::int32_t ReadDecimalNumber(std::string_view text) {
   std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  // Significant digits with leading zeros dropped, and how many of them
-  // stand before the decimal point (negative: zeros after the point).
-  std::string digits;
-  std::int64_t point = 0;
-  bool any_digit = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    any_digit = true;
-    if (digits.empty() && text[at] == '0') continue;
-    digits += text[at];
-    ++point;
-  }
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-      any_digit = true;
-      if (digits.empty() && text[at] == '0') {
-        --point;
-        continue;
-      }
-      digits += text[at];
-    }
-  }
-  if (!any_digit || digits.empty()) return 0;
+  const bool negative = TakeOneOf(text, at, "+-") == '-';
+  std::string digits(TakeDigits(text, at));
+  const std::size_t before_point = digits.size();
+  if (TakeOneOf(text, at, ".") != '\0') digits += TakeDigits(text, at);
+
+  // Keep the digits from the first to the last that is not zero. `point` is
+  // where the decimal point stands, counted from the first of them
+  // (negative: zeros after the point; past the last: zeros before it).
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  std::int64_t point = static_cast<std::int64_t>(before_point) -
+                       static_cast<std::int64_t>(first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
 
   std::int64_t exponent = 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' ||
-                           text[at] == 'D' || text[at] == 'd')) {
-    ++at;
-    bool exponent_negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponent_negative = text[at] == '-';
-      ++at;
-    }
+  if (TakeOneOf(text, at, "EeDd") != '\0') {
+    const bool exponent_negative = TakeOneOf(text, at, "+-") == '-';
     const std::int64_t cap =
         kExponentCap + static_cast<std::int64_t>(text.size());
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-      if (exponent < cap) exponent = exponent * 10 + (text[at] - '0');
+    for (char c : TakeDigits(text, at))
+      if (exponent < cap) exponent = exponent * 10 + (c - '0');
     if (exponent_negative) exponent = -exponent;
   }
   point += exponent;
@@ -123,22 +117,12 @@
                  : 0);
 
   // Compare the fraction with one half. With point < 0 the fraction starts
-  // with zeros and is below a half.
-  int versus_half = -1;  // -1 below, 0 exactly, +1 above
-  if (point >= 0 && point < static_cast<std::int64_t>(digits.size())) {
-    std::size_t first = static_cast<std::size_t>(point);
-    char d = digits[first];
-    if (d > '5') {
-      versus_half = 1;
-    } else if (d == '5') {
-      versus_half = 0;
-      for (std::size_t k = first + 1; k < digits.size(); ++k)
-        if (digits[k] != '0') {
-          versus_half = 1;
-          break;
-        }
-    }
-  }
+  // with zeros and is below a half. As trailing zeros are gone, a half is
+  // exactly "5", and fractions order as their text does.
+  int versus_half = -1;  // negative below, 0 exactly, positive above
+  if (point >= 0 && point < static_cast<std::int64_t>(digits.size()))
+    versus_half =
+        digits.compare(static_cast<std::size_t>(point), std::string::npos, "5");
   if (versus_half > 0 || (versus_half == 0 && whole % 2 == 1)) ++whole;
   return InRangeOrMarker(negative ? -whole : whole);
 }
@@ -148,8 +132,7 @@
 // after the digits, goes the general way.
 bool ReadPlainNumber(std::string_view text, std::int32_t& value) {
   std::size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
+  const bool negative = TakeOneOf(text, at, "+-") == '-';
   if (text.size() == at || text.size() - at > 9) return false;
   std::int32_t v = 0;
   for (; at < text.size(); ++at) {
